The edit distance checks leave the edges of the documented rules open. They show a length gap of four giving 99 but not what a gap of three gives, and the gap is tried with plain ASCII only. The bounded variant lacks an empty side beyond its bound and a differing pair at bound zero. Please cover these edges, and let a failing bounded check say which bound it used.

The header promises that `edit_distance` returns 99 when the character counts differ by 4 or more, and the Levenshtein distance otherwise, with special answers for equal texts and for an empty side. The present checks around that rule are "ab" against "abcdef", which gives 99, the empty string against "abcdef", which gives 6, and "abc" against itself. None of them has a gap of exactly three, so an implementation that gave up one character too early would still satisfy them. They are also pure ASCII, where bytes and characters are the same number, so they cannot tell a gap in bytes from a gap in characters.

The bounded function has similar holes. Its only empty side is "abc" at bound 5, well inside the bound, so an early return of the other side's length that ignores the bound would go unnoticed. Bound 0 is tried only with two equal texts. The pair "ab" and "abcdef" is tried only at bound 2, where the result is 3, so nothing shows that this function has no 99 marker of its own.

For `edit_distance` I want a small table that is checked in both argument orders, as the bounded test already does. "abc" against "abcdef" must give 3 and "abc" against "abcdefg" must give 99, which fixes both sides of the limit. "abc" against "uvwxyz" must give 6, because the marker depends on the lengths and not on how large the distance is. For characters, "a" against "aééé" is 1 byte against 7 but only three characters apart, so the answer is 3, while a gap measured in bytes would lead to 99. The empty string against "ñandú" must give 5, although that word takes 7 bytes. Two empty texts are equal and give 0.

The bounded cases fit into the existing table, since its loop already swaps the arguments. The empty string against "abcdef" at bound 2 must give 3 and not 6. "abc" against "abd" and against "xyz" at bound 0 must both give 1, although the true distances are 1 and 3. "ab" against "abcdef" at bound 5 must give 4, which contrasts with the 99 from `edit_distance`. "a" against "aéé" at bound 2 gives 2, and a shortcut on byte lengths would wrongly report 3. The same pair of texts now appears with different bounds, so the trace should name the bound as well; today it prints only the two texts.

I prefer literal expected values to comparing the two functions with each other, because a mistake shared by both would then go undetected. All the values follow from the header's wording, so the program itself needs no change. I leave out `tokens_fuzzy_equal`, since its tolerance is a separate rule that sits on top of these distances.

@@ -38,6 +38,20 @@
   // empty side is answered with the other's length, whatever the gap.
   EXPECT_EQ(fuzzy::edit_distance("ab", "abcdef"), 99u);
   EXPECT_EQ(fuzzy::edit_distance("", "abcdef"), 6u);
+  struct Gap {
+    std::string_view a, b;
+    std::size_t want;
+  };
+  // A gap of three is still counted, a gap of four is not. Only the lengths decide, so abc and
+  // uvwxyz get their full six edits. The gap is one of characters: a and aééé are 1 and 7 bytes
+  // long but only three characters apart.
+  for (const Gap& g : {Gap{"abc", "abcdef", 3}, Gap{"abc", "abcdefg", 99},
+                       Gap{"abc", "uvwxyz", 6}, Gap{"abcd", "éééé", 4}, Gap{"a", "aééé", 3},
+                       Gap{"", "ñandú", 5}, Gap{"", "", 0}}) {
+    SCOPED_TRACE(std::string(g.a) + " / " + std::string(g.b));
+    EXPECT_EQ(fuzzy::edit_distance(g.a, g.b), g.want);
+    EXPECT_EQ(fuzzy::edit_distance(g.b, g.a), g.want);
+  }
   EXPECT_EQ(fuzzy::edit_distance("abc", "abc"), 0u);
   // Characters are counted, not bytes: the accented letter takes two bytes in UTF-8 but costs one
   // edit.
@@ -171,8 +185,17 @@
   for (const Case& c : {Case{"kitten", "sitting", 5, 3}, Case{"kitten", "sitting", 2, 3},
                         Case{"", "abc", 5, 3}, Case{"abc", "abc", 0, 0}, Case{"ab", "ba", 2, 2},
                         Case{"ab", "abcdef", 2, 3}, Case{"caf\xC3\xA9", "cafe", 1, 1},
-                        Case{"kubernetes", "kubernetse", 2, 2}}) {
-    SCOPED_TRACE(std::string(c.a) + "/" + std::string(c.b));
+                        Case{"kubernetes", "kubernetse", 2, 2},
+                        // The bound holds for an empty side too.
+                        Case{"", "abcdef", 2, 3}, Case{"", "", 0, 0},
+                        // Bound 0 only tells equal from different.
+                        Case{"abc", "abd", 0, 1}, Case{"abc", "xyz", 0, 1},
+                        // No marker 99 here: a gap of four within the bound is counted.
+                        Case{"ab", "abcdef", 5, 4},
+                        // 1 and 5 bytes, but two characters apart.
+                        Case{"a", "aéé", 2, 2}}) {
+    SCOPED_TRACE(std::string(c.a) + "/" + std::string(c.b) + " within " +
+                 std::to_string(c.bound));
     EXPECT_EQ(fuzzy::edit_distance_within(c.a, c.b, c.bound), c.want);
     EXPECT_EQ(fuzzy::edit_distance_within(c.b, c.a, c.bound), c.want);
   }
